The toolbar tests say that after an undone batch the next run of the progress bar starts from nothing, yet no next run follows, so the promise goes unchecked. Nothing there pins down either that a batch starts only from the enabled start segment, or that the press used by the keyboard and assistive technology starts one as a click does. Please cover both. The successful-batch and failing-batch tests also each record the status control in their own way; they should share one way of recording, with no existing check lost.

The undo case ends on two readings of the status control: `in_progress()` is false and `progress()` is 0.0. The comment above them says more than that, namely that the next run starts from nothing. No next run is made, so the sentence rests on the bar being at rest at one moment.

That matters because a bar at rest and a bar that runs correctly are different things. An undo could leave the start segment disabled, or leave something behind that shows only once a new batch drives the bar. Both readings would still pass, while the user would meet a dead button or a bar that overshoots. The only honest check is to run the batch again and watch it.

Watching a batch is already done in two places, by hand and differently. The successful batch keeps a list of texts, a list of progress values and the largest maximum. The failing batch keeps only the texts, with a simpler connection, and adds an observer for `FilesDoneRenamingNotification`. A third and a fourth watcher would mean two more copies, so I want one recorder first, and I put it in the fixture as `BatchWatch`.

The recorder takes the stricter of the two label rules, the one of the successful batch. It listens to segment 0 only and skips a text equal to the last one recorded. That test compares exact sequences of texts, so its rule has to survive as it is. The failing batch appends on every `label_changed` today, whatever the segment, but it only asks whether the success text is in the list, and skipping direct repeats cannot change that answer.

An example shows the difference. Suppose the control sets "1 out of 2 files to be renamed" twice in a row. The failing test's list holds that text two times today, and with the recorder it holds it one time. In both cases `labels.contains` of "Files successfully renamed!" is false, and if the success text ever appeared, both lists would contain it.

Lifetime needs some care. The handlers write into the recorder's members, so they must be gone before those members are. The notification centre drops a registration when its `QObject` observer is destroyed, and Qt does the same for connections with a context object. I therefore declare `watching` last in the struct, which makes it the first member destroyed. The failing test today declares `ended` after `watching`, so there the flag is destroyed before the observer is; the shared order is the safer one.

The end flag stays an atomic, as the failing test has it, because the centre delivers on the posting thread and I do not want the recorder to depend on which thread that is. Waiting for the flag becomes `wait_for_end()`, with the 30000 milliseconds that the failing batch already allows. A wait that succeeds returns as soon as the flag is set, so the generous limit costs nothing in a passing run.

In the successful-batch test I keep the names `labels`, `progress` and `max_seen` as const references into the recorder. The checks below it then read exactly as they do now, and it is plain that none of them is weakened. I could rename each use to go through the recorder instead, but that would touch many assertions for no gain. The failing test gets the same reference for `labels`.

For the undo case, I first wait until the start segment is enabled again. The count of files to be renamed is worked out away from the main thread, so the segment probably follows the undo with a short delay, and an immediate click could fall on a disabled segment. Then a fresh recorder is made, so that nothing from the first batch or from the undo is in its lists, and the segment is clicked.

With the two files `a1` and `a2` and the chain that puts "b" for "a", the present test ends with `progress()` at 0.0 and learns nothing further. The new lines expect `b1` and `b2` on disk, a largest maximum of 2.0, a largest progress of exactly 2.0 and a last progress of 0.0. If two undo steps somehow counted towards the next run, the largest progress would be 4.0 and the test would fail. I take the largest value rather than asking whether 2.0 occurs, because an overshooting bar may well pass through 2.0 on its way.

The start segment deserves a case of its own. `press_acting_segment()` is documented as what Space, Return or assistive technology does, acting as a click when the segment is enabled. I call that function directly instead of sending key events, because the main window may have shortcuts on the same keys, and a shortcut that took the key would make the test about something else.

The case begins with the gestures that must not start anything. With two files loaded and no chain that changes a name, the start segment is disabled, so both a click on it and the press must leave the program idle. With the preset selected the start segment is enabled, and a click on the status text must still do nothing. Only then does the press start a batch that gives `b1` and `b2`, after which `selected_segment()` is -1 again, as momentary tracking requires.

Proving that nothing started needs more than one look. `has_unfinished_batch()` is true from the moment a batch is asked for, but a small batch could be over by the time the test reads it. The recorder's end flag covers exactly that gap. The small `started` lambda settles the program and then asks for either, so a batch is caught whether it is still running or already finished. Names on disk would not be enough without a chain, since a batch that changes no name leaves the folder looking the same.

The rest is small. `std::max_element` needs `<algorithm>`, so I include it, and the `std::max` in the recorder is then properly covered as well. All the calls go to public members of the program's classes, so no other file has to change. The new checks describe behaviour that the headers already promise, and I expect them to hold with the program as it stands.

@@ -52,6 +52,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -134,6 +135,38 @@
     static QStringList names_on_disk(const QTemporaryDir& dir) {
         return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
+
+    // Follows the status control and the end of a batch from its making on: the display
+    // segment's texts (each as it takes another's place), the bar's progress at every change
+    // and the largest maximum it had.
+    struct BatchWatch {
+        BatchWatch() {
+            QObject::connect(
+                &status(), &ProgressSegmentedControl::label_changed, &watching,
+                [this](int segment) {
+                    if (segment == 0 && (labels.isEmpty() || labels.last() != status().label(0)))
+                        labels << status().label(0);
+                });
+            QObject::connect(&status(), &ProgressSegmentedControl::progress_changed, &watching,
+                             [this] {
+                                 progress << status().progress();
+                                 max_seen = std::max(max_seen, status().max_progress());
+                             });
+            platform::NotificationCenter::default_center().add_observer(
+                &watching, RenameController::FilesDoneRenamingNotification,
+                [this](const platform::Notification&) { ended = true; });
+        }
+        bool wait_for_end() {
+            return test_env::spin_until([this] { return ended.load(); }, 30000);
+        }
+
+        QStringList labels;
+        QList<double> progress;
+        double max_seen = 0;
+        std::atomic<bool> ended{false};
+        // Last, so that it goes first, and with it all that writes to the members above.
+        QObject watching;
+    };
 
     QTemporaryDir dir_;
     QList<VantlerletItemPtr> presets_;
@@ -382,19 +415,10 @@
     select_replacing_preset();
     EXPECT_EQ(status().label(0), QStringLiteral("3 out of 3 files to be renamed"));
 
-    QStringList labels;
-    QList<double> progress;
-    double max_seen = 0;
-    QObject watching;
-    QObject::connect(
-        &status(), &ProgressSegmentedControl::label_changed, &watching, [&](int segment) {
-            if (segment == 0 && (labels.isEmpty() || labels.last() != status().label(0)))
-                labels << status().label(0);
-        });
-    QObject::connect(&status(), &ProgressSegmentedControl::progress_changed, &watching, [&] {
-        progress << status().progress();
-        max_seen = std::max(max_seen, status().max_progress());
-    });
+    BatchWatch watch;
+    const QStringList& labels = watch.labels;
+    const QList<double>& progress = watch.progress;
+    const double& max_seen = watch.max_seen;
 
     click_segment(1);
     ASSERT_TRUE(test_env::spin_until(
@@ -463,6 +487,49 @@
     // The undo's steps are no run of the bar's: the next run starts from nothing.
     EXPECT_FALSE(status().in_progress());
     EXPECT_EQ(status().progress(), 0.0);
+
+    // That next run: the same two files again, counted from 0 to 2 and no further.
+    ASSERT_TRUE(test_env::spin_until([&] { return status().is_enabled_for_segment(1); }, 10000));
+    BatchWatch next;
+    click_segment(1);
+    ASSERT_TRUE(next.wait_for_end());
+    ASSERT_TRUE(test_env::spin_until([&] { return !status().in_progress(); }, 10000));
+    settle();
+    EXPECT_EQ(names_on_disk(dir_), (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
+    EXPECT_EQ(next.max_seen, 2.0);
+    ASSERT_FALSE(next.progress.isEmpty());
+    EXPECT_EQ(*std::max_element(next.progress.cbegin(), next.progress.cend()), 2.0);
+    EXPECT_EQ(next.progress.last(), 0.0);
+}
+
+TEST_F(Toolbar, OnlyTheEnabledStartSegmentStartsABatchByClickOrPress) {
+    const QStringList loaded{QStringLiteral("a1"), QStringLiteral("a2")};
+    load(loaded);
+    BatchWatch watch;
+    // A batch asked for is either still unfinished or has told its end.
+    const auto started = [&] {
+        settle();
+        return RenameController::instance().has_unfinished_batch() || watch.ended.load();
+    };
+    // No chain changes a name yet: the start segment is off, for the mouse and for the press
+    // that the keyboard and assistive technology use.
+    ASSERT_FALSE(status().is_enabled_for_segment(1));
+    click_segment(1);
+    EXPECT_FALSE(started()) << "a click on the disabled start segment";
+    status().press_acting_segment();
+    EXPECT_FALSE(started()) << "a press of the disabled start segment";
+
+    select_replacing_preset();
+    ASSERT_TRUE(status().is_enabled_for_segment(1));
+    click_segment(0);
+    EXPECT_FALSE(started()) << "a click on the status text";
+    EXPECT_EQ(names_on_disk(dir_), loaded);
+
+    status().press_acting_segment();
+    ASSERT_TRUE(watch.wait_for_end());
+    settle();
+    EXPECT_EQ(names_on_disk(dir_), (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
+    EXPECT_EQ(status().selected_segment(), -1) << "no segment stays selected after the press";
 }
 
 TEST_F(Toolbar, ABatchWithAFailureEndsOnTheFileCountWithoutSuccess) {
@@ -470,10 +537,8 @@
     // "x1" would get a name longer than a file system takes: the batch reports one failure.
     select_replacing_preset(QStringLiteral("1"), QString(300, QLatin1Char('n')));
     ASSERT_TRUE(status().is_enabled_for_segment(1));
-    QStringList labels;
-    QObject watching;
-    QObject::connect(&status(), &ProgressSegmentedControl::label_changed, &watching,
-                     [&] { labels << status().label(0); });
+    BatchWatch watch;
+    const QStringList& labels = watch.labels;
     // The error sheet that tells of the failure is dismissed as it comes.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
@@ -481,12 +546,8 @@
             QTest::keyClick(modal, Qt::Key_Escape);
     });
     closer.start(50);
-    std::atomic<bool> ended{false};
-    platform::NotificationCenter::default_center().add_observer(
-        &watching, RenameController::FilesDoneRenamingNotification,
-        [&](const platform::Notification&) { ended = true; });
     click_segment(1);
-    ASSERT_TRUE(test_env::spin_until([&] { return ended.load(); }, 30000)) << "the batch ended";
+    ASSERT_TRUE(watch.wait_for_end()) << "the batch ended";
     // A success text would be shown by a job queued behind the batch: once a job queued after
     // its end has run, it would have been.
     std::atomic<bool> behind{false};
